Make device names in the settings and device page lists distinguishable. Today two cameras, outputs or inputs with the same name give identical rows, and an unnamed device gives a blank row, so the user can't tell which one is chosen, in the list or in the device box.

The first device of a name should keep its plain name. Later ones should carry a number in front, such as "(2) USB Camera". Names that differ only in outer spaces count as the same. Unnamed devices should show a number alone, starting at "(1)". No label may repeat another device's name. Row numbers, selection and the stored camera names must stay as they are.

The part turns devices into list rows in three places. `MakeSoundLists` splits each device map into names and indexes through `RowsOf`. `MakeCameraList` counts up indexes for the enumerated names. `RefillCameras` writes the names straight into the existing list. In all three the row text is the device's name exactly as the system gives it, and nothing compares one name with another.

That is fine while the names differ, but they need not. Two webcams of one model probably report the same name, and so do two equal headsets. The number stored with each row still keeps the devices apart for the program, because `SetItemText` takes the index as its key. The user sees only the text, though. The cause is therefore in the step from name to row text, and not in how the selection is kept.

Take an enumeration that gives "USB Camera" twice. Under the present lines `MakeCameraList` passes both names on, and the list has row 0 "USB Camera" and row 1 "USB Camera". With selection 1 the box shows "USB Camera", which is just what it shows with selection 0. Under the new lines row 0 is still "USB Camera" and row 1 is "(2) USB Camera", and the box text for selection 1 changes accordingly, because it is looked up in the list.

The sound maps go the same way. The map {0: "Speakers", 1: "Headset", 2: "Speakers"} gives the indexes 0, 1, 2 before and after. The texts change from "Speakers", "Headset", "Speakers" to "Speakers", "Headset", "(2) Speakers". The number says which device of that name it is. It isn't the device index, and the comment on the labelling function has to say so, or someone will read the 2 as a row number.

I put the number in front and not at the end. A device name can be long, and a name that doesn't fit its space probably loses its end to an ellipsis. A number at the end would then vanish exactly where it is needed, and two long equal names would look alike again. In front it survives any shortening.

I leave the first device of a name plain. Numbering it as well would be more symmetrical, but plugging in a second camera would then rename the first one in the user's eyes. A unique name also stays exactly as it is, so a page with one output called "Headset" still answers "Headset" as its device text, which a test of the device pages relies on. The numbers do follow the order of the devices, so when the first of two equal cameras is unplugged, the other becomes the plain one.

Comparing raw strings isn't quite enough. "USB Camera" and "USB Camera " are different strings, but a row shows no trailing space, so they look the same. I compare names with the spaces and tabs at both ends taken off, and a numbered label uses that shorter form. The first device of a name keeps its text untouched, outer spaces included, since there is no reason to alter what already works.

A device with an empty name, or one of spaces alone, is the extreme case: its row is blank even when it is the only such device. A plain first label is no use there, so these devices always get a number alone, starting at "(1)". I prefer that to a word such as "unnamed", because it adds no text that would need translating.

The numbering can collide with a real name. Suppose the names are "USB Camera", "USB Camera" and "(2) USB Camera". Simple counting would label the second device "(2) USB Camera", and it would then equal the third. So I collect all the names first as taken, and a number is used only if its label isn't taken yet. The second device becomes "(3) USB Camera" and the third keeps its own name. Each label given out joins the taken ones, which also makes a third equal device count on from the second.

`m_cameras` must keep the raw names. `Cameras()` hands that vector out, and a caller may compare its names with a stored one or with a fresh enumeration. Labels are meant for the eye, so I build them from the vector when a list is filled and never write them back. A caller that reads a row's text back from a list and treats it as the system's device name would now get the numbered form for a repeated device. The choice travels as a row number, so this probably doesn't happen, but it still has to be checked in the pages.

The labelling belongs in one place that all three paths go through. I considered doing it inside `MakeList`, but `RefillCameras` doesn't use that method, since it keeps the existing window, and a refill would bring the bare names back. A small `DeviceRows` structure with labels and indexes side by side, and one `RowsOf` overload for a map and one for the camera names, covers both kinds of source. It also removes the output parameter that had to arrive empty for the positions to match.

`MakeList` and `RefillCameras` also repeat the same filling loop and the same selection rule, with row 0 hovered when the selection is negative. I move that into `FillList`, so a new list and a refilled one can't drift apart. `RemoveAll` stays in `RefillCameras`, because a new list has nothing to clear. `MakeList` keeps its signature, since it is declared in the class, and simply receives labels as its rows.

The rest of the refill is unaffected. `SetItemText` is still called once per camera, so `ItemCount()` and the height computed from it are the same as before. The selection is stored as it is passed in, and when no camera is found the method still returns before it touches the list. The labelling goes over the names a few times and may retry some numbers, which doesn't matter for a handful of devices.

Tests should use a sound map, because that needs no camera. Two equal names should give a plain row and a "(2)" row under their own indexes, and `DeviceText` should follow the selection between them. Further cases are three equal names, a real name that already looks numbered, two names that differ only in a trailing space, and two blank names that give "(1)" and "(2)". A map with distinct names should come out unchanged. Where the camera enumeration can be controlled, a refill with two equal names should give the same labels as a new list, while `Cameras()` still returns the bare names.

@@ -2,11 +2,17 @@
  * Runs the controls a device page shares between its tabs: a drop-down list each for sound
  * outputs, sound inputs and cameras, a camera preview inside a host window, and the painted box
  * with the chosen device's name. A list's selected row is the choice itself, and the box text is
- * looked up there at each drawing. Lists and host are created hidden and can be missing when
+ * looked up there at each drawing. Rows of devices with equal names, or with none, are numbered
+ * so that the user can tell them apart. Lists and host are created hidden and can be missing when
  * creation fails, so the methods test the pointers before use. The preview draws into the host's
  * window, so it is dropped before the host goes.
  */
 #include "device_page_part.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kvgdi/graphics.h"
 #include "kvwin/styles.h"
@@ -37,16 +43,82 @@
     {103, L"video_normal", L"video_down"},
 };
 
-// Splits the map into two parallel vectors in the map's order: {0: "A", 2: "B"} gives the rows
-// "A", "B" and the indexes 0, 2. The indexes are appended, so the vector has to arrive empty for
-// the positions to match.
-std::vector<std::wstring> RowsOf(const DeviceMap& devices, std::vector<int>& indexes) {
-    std::vector<std::wstring> rows;
+// What a row shows nothing of at the ends of a name.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The rows of one list as two parallel vectors: labels[i] is shown for the device indexes[i].
+struct DeviceRows {
+    std::vector<std::wstring> labels;
+    std::vector<int> indexes;
+};
+
+// The name without the blanks at its ends; empty for a name of blanks alone.
+std::wstring TrimmedName(const std::wstring& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "USB Camera" and 2 give "(2) USB Camera"; an empty name gives the number alone. The number
+// stands in front because a name too long for its place is cut at the end.
+std::wstring NumberedName(const std::wstring& name, int number) {
+    const std::wstring prefix = L"(" + std::to_wstring(number) + L")";
+    return name.empty() ? prefix : prefix + L" " + name;
+}
+
+// One label per name, in the same order, that the user can tell from the others. The first device
+// of a name keeps it as it is and the later ones are numbered from 2; devices without a name are
+// numbered from 1. The number counts devices of equal name and is not the device index.
+std::vector<std::wstring> DistinctLabels(const std::vector<std::wstring>& names) {
+    // All real names are taken from the start, so that a number never makes a label equal to the
+    // name of another device, even one that comes later.
+    std::set<std::wstring> taken;
+    for (const std::wstring& name : names) taken.insert(TrimmedName(name));
+    std::set<std::wstring> met;
+    std::vector<std::wstring> labels;
+    for (const std::wstring& name : names) {
+        const std::wstring trimmed = TrimmedName(name);
+        const bool firstOfName = met.insert(trimmed).second;
+        if (firstOfName && !trimmed.empty()) {
+            labels.push_back(name);
+            continue;
+        }
+        int number = trimmed.empty() ? 1 : 2;
+        std::wstring label = NumberedName(trimmed, number);
+        while (!taken.insert(label).second) label = NumberedName(trimmed, ++number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The sound devices in the map's order: {0: "A", 2: "B"} gives the labels "A", "B" and the
+// indexes 0, 2.
+DeviceRows RowsOf(const DeviceMap& devices) {
+    DeviceRows rows;
+    std::vector<std::wstring> names;
     for (const auto& [index, name] : devices) {
-        indexes.push_back(index);
-        rows.push_back(name);
-    }
+        rows.indexes.push_back(index);
+        names.push_back(name);
+    }
+    rows.labels = DistinctLabels(names);
     return rows;
+}
+
+// A camera's index is its position in the enumeration, so names and rows share one numbering.
+DeviceRows RowsOf(const std::vector<std::wstring>& cameras) {
+    DeviceRows rows;
+    for (std::size_t i = 0; i < cameras.size(); ++i) rows.indexes.push_back(int(i));
+    rows.labels = DistinctLabels(cameras);
+    return rows;
+}
+
+// Stores the rows in an empty list. The selection is a device index, since rows are stored and
+// later read by that number; a negative one selects nothing and puts the hover on row 0.
+void FillList(CMyListDlg& list, const std::vector<std::wstring>& rows, const std::vector<int>& indexes,
+              int selection) {
+    for (std::size_t i = 0; i < rows.size(); ++i) list.SetItemText(indexes[i], rows[i]);
+    list.m_selectedRow = selection;
+    list.m_hoveredRow = selection >= 0 ? selection : 0;
 }
 
 }  // namespace
@@ -67,16 +139,13 @@
 DevicePagePart::~DevicePagePart() { DestroyAll(); }
 
 // Returns null when the window can't be created, which leaves the member empty. The indexes must
-// be at least as many as the rows. The selection is a device index, since rows are stored and
-// later read by that number; a negative one selects nothing and puts the hover on row 0.
+// be at least as many as the rows, which are shown as they are given.
 std::unique_ptr<CMyListDlg> DevicePagePart::MakeList(int ownerId, int selection, const std::vector<std::wstring>& rows,
                                                       const std::vector<int>& indexes) {
     auto list = std::make_unique<CMyListDlg>(L"CMyListDlg", &m_page);
-    for (std::size_t i = 0; i < rows.size(); ++i) list->SetItemText(indexes[i], rows[i]);
+    FillList(*list, rows, indexes, selection);
     list->m_ownerId = ownerId;
     list->m_width = kDeviceListWidth;
-    list->m_selectedRow = selection;
-    list->m_hoveredRow = selection >= 0 ? selection : 0;
     if (!list->Create(IDD_MY_LIST, &m_page)) return nullptr;
     list->ShowWindow(SW_HIDE);
     return list;
@@ -84,22 +153,19 @@
 
 void DevicePagePart::MakeSoundLists(const DeviceMap& outputs, int outputSelection, const DeviceMap& inputs,
                                     int inputSelection) {
-    std::vector<int> outputIndexes;
-    const std::vector<std::wstring> outputRows = RowsOf(outputs, outputIndexes);
+    const DeviceRows outputRows = RowsOf(outputs);
     // The new list is complete before the assignment destroys the one it replaces.
-    m_output = MakeList(kOutputListOwner, outputSelection, outputRows, outputIndexes);
-    std::vector<int> inputIndexes;
-    const std::vector<std::wstring> inputRows = RowsOf(inputs, inputIndexes);
-    m_input = MakeList(kInputListOwner, inputSelection, inputRows, inputIndexes);
+    m_output = MakeList(kOutputListOwner, outputSelection, outputRows.labels, outputRows.indexes);
+    const DeviceRows inputRows = RowsOf(inputs);
+    m_input = MakeList(kInputListOwner, inputSelection, inputRows.labels, inputRows.indexes);
 }
 
 void DevicePagePart::MakeCameraList(int selection) {
     m_cameras.clear();
     EnumVideoCaptureDevices(m_cameras);
-    std::vector<int> indexes;
-    // A camera's index is its position in the enumeration, so names and rows share one numbering.
-    for (std::size_t i = 0; i < m_cameras.size(); ++i) indexes.push_back(int(i));
-    m_camera = MakeList(kCameraListOwner, selection, m_cameras, indexes);
+    // The labels go to the list only; m_cameras keeps the names as the system gives them.
+    const DeviceRows rows = RowsOf(m_cameras);
+    m_camera = MakeList(kCameraListOwner, selection, rows.labels, rows.indexes);
 }
 
 bool DevicePagePart::RefillCameras(int selection) {
@@ -109,9 +175,8 @@
     if (!EnumVideoCaptureDevices(m_cameras)) return false;
     if (m_camera) {
         m_camera->RemoveAll();
-        for (std::size_t i = 0; i < m_cameras.size(); ++i) m_camera->SetItemText(int(i), m_cameras[i]);
-        m_camera->m_selectedRow = selection;
-        m_camera->m_hoveredRow = selection >= 0 ? selection : 0;
+        const DeviceRows rows = RowsOf(m_cameras);
+        FillList(*m_camera, rows.labels, rows.indexes, selection);
         // The height follows the new number of rows. The position 0, 0 doesn't matter, as
         // PlaceList sets it before the list is shown; FALSE leaves the painting to the next call.
         m_camera->MoveWindow(0, 0, m_camera->m_width, m_camera->ItemCount() * CMyListDlg::kRowHeight, FALSE);
